RetryWhileBusy takes a budget, but a connection's own busy timeout ignores it. A freshly opened connection waits up to 2 s for a lock, so a 500 ms budget can turn into a two-second stall in the game.

Time spent waiting for locks inside the attempts should count against the budget. Once it is used up, including a budget of zero, statements on that thread should try the lock without waiting. Nested retries should respect the outer budget. Outside a retry, the configured wait must remain the limit. `PRAGMA busy_timeout` may then read 0.

RetryWhileBusy computes a deadline from its budget, runs the attempt, and looks at the clock only after the attempt has returned. Its comment admits the consequence: a running attempt is not interrupted, and the connection's own busy timeout can stretch the total past the budget. Database::Open installs a timeout of 2000 ms through sqlite3_busy_timeout, and SetBusyTimeout replaces that value later. The two limits know nothing of each other, so the longer one wins.

Take a budget of 500 ms, a connection with the 2000 ms it gets when opened, and a file that another process keeps locked. Today the first statement in the attempt waits about 2000 ms inside SQLite and then reports SQLITE_BUSY. Only then does RetryWhileBusy see that its deadline passed about 1500 ms earlier, and it returns. The caller asked for half a second and got two.

A longer budget only moves the problem to a later attempt. With 3000 ms, the first attempt uses about 2000 ms, a pause of 2 ms follows, and the second attempt starts with roughly one second left. It can still wait its full 2000 ms, so the call ends at about 4000 ms. If an attempt runs several statements that each meet a lock, the overrun can be larger still.

PrefDatabase uses both mechanisms: it calls SetBusyTimeout with kStatementWait and runs RetryWhileBusy with kBusyBudget. Choosing small constants there probably keeps the overrun tolerable, but that only hides the fault. Every new caller would have to know that the real bound is the budget plus some number of statement waits. I want the budget to mean what its name says, without asking callers to tune one value against the other.

Besides the budget, RetryWhileBusy receives only a std::function, so it has no connection whose timeout it could lower. Passing a Database would change the signature, and it would not help an attempt that opens its connection inside the lambda. What the attempt and the retry loop do share is the thread. I therefore keep the current deadline in a thread_local, t_retryDeadline, which defaults to the largest time_point when no retry is running.

The waiting itself has to read that deadline, and sqlite3_busy_timeout offers no hook for it. SQLite does accept a custom handler through sqlite3_busy_handler, which it calls with a context pointer and the number of previous calls. I install WaitForLock there, both in Open and in SetBusyTimeout. The context pointer carries the limit in milliseconds as an integer, so nothing has to be allocated, and the Database class needs no further member.

WaitForLock keeps the rest of the connection's limit in a thread_local that it refills when the call count is 0. I subtract the pauses rather than compare against a fixed end time. A statement may wait for one lock, work for a while, and then need a stronger lock, and the work in between should not consume its waiting allowance. The retry deadline, on the other hand, is compared with the clock, because the budget is meant as elapsed time.

With the new code, the 500 ms example goes differently. The handler pauses 2, 4, 8, 16, 32 and 64 ms, then 100 ms three times, which makes 426 ms if the tries themselves take no time. The next pause is cut to the remaining 74 ms. SQLite tries the lock once more, the handler then finds no time left and returns 0, and the statement reports SQLITE_BUSY. RetryWhileBusy sees the spent budget and returns at about 500 ms.

The pause sequence of the retry loop stays as it is: PauseAfter gives 2, 4, 8 up to 128 ms and then 250 ms, now derived from the number of tries instead of a running variable. For the handler I cap the pause at 100 ms. A statement waiting on a lock should notice its release fairly soon, and 100 ms is also the longest step in SQLite's usual built-in handler. Outside a retry, the 2000 ms limit still ends in a last, shortened pause and a final try.

A zero budget deserves attention because its behaviour changes visibly. There is still exactly one attempt, but its statements no longer wait for locks, whereas today they may use the whole connection timeout. The same applies to the final attempt that follows the last pause of the loop, since that pause ends at the deadline. I think this is the honest reading of a budget that has run out: try once and report the result.

Nested retries need a rule too. DeadlineScope takes the earlier of the outer deadline and its own, so an inner call with a generous budget cannot outlive the outer one. Its destructor restores the previous value, which also covers an attempt that throws. If the deadline leaked out of the call, every later statement on that thread would stop waiting for locks, so restoring it by RAII is worth the small class.

Some things remain outside the budget on purpose. A statement that is doing real work is not interrupted, because only waiting for locks passes through the handler. SQLITE_LOCKED and SQLITE_BUSY_SNAPSHOT come back without a call to the handler, so for those codes the loop's own pauses are the only ones. Exec runs its statements one after another, and each gets a fresh connection limit, but within a retry the shared deadline covers them all.

Replacing the built-in timeout has one visible side effect: `PRAGMA busy_timeout` reads 0, because SQLite reports only a timeout that was set through its own call. Running that pragma with a value would replace WaitForLock and lose the link to the budget. The callers I know of go through SetBusyTimeout, but whether any SQL text uses the pragma still has to be checked. A limit of zero or less continues to mean no waiting, and SetLockWait removes the handler in that case.

A test should hold a write lock on one connection and run RetryWhileBusy on a second one with its default 2000 ms wait. With a budget of 200 ms, the call should return a busy code well before 2000 ms. Further cases should check that a zero budget makes one attempt and returns promptly, that a nested call ends with the outer budget, and that a statement after the retry waits for its configured time again. Upper bounds need generous margins, because sleep_for may oversleep.

@@ -4,16 +4,60 @@
  * read by column (from 0) while a row is current. Closing uses sqlite3_close_v2, which keeps the
  * connection alive until its last Statement is finalized, so the two may be destroyed in either
  * order.
+ *
+ * Waiting for a lock happens at two levels: a statement waits in the busy handler of its
+ * connection, and RetryWhileBusy repeats whole attempts. The handler knows the deadline of a
+ * RetryWhileBusy running on the same thread, so the waits inside an attempt count against its
+ * budget.
  */
 #include "platform/prefs/Sqlite.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
 
 namespace tb::sqlite {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the RetryWhileBusy running on this thread has to end; the largest time while none runs. It
+// belongs to the thread because an attempt may use any connection, even one it opens itself.
+thread_local Clock::time_point t_retryDeadline = Clock::time_point::max();
+
+// Sets the deadline for the lifetime of the object. A nested scope can only bring the deadline
+// forward, so an inner budget never outlasts the outer one.
+class DeadlineScope {
+public:
+    explicit DeadlineScope(Clock::time_point deadline) : m_outer(t_retryDeadline) {
+        t_retryDeadline = std::min(m_outer, deadline);
+    }
+    ~DeadlineScope() { t_retryDeadline = m_outer; }
+
+    DeadlineScope(const DeadlineScope&) = delete;
+    DeadlineScope& operator=(const DeadlineScope&) = delete;
+
+private:
+    const Clock::time_point m_outer;
+};
+
+// Zero or less once the deadline has passed.
+Clock::duration LeftOfBudget() {
+    return t_retryDeadline - Clock::now();
+}
+
+// The pause after a failed try, where `tries` counts the failures before it: 2, 4, 8 up to 128,
+// then 250 ms.
+std::chrono::milliseconds PauseAfter(int tries) {
+    return std::chrono::milliseconds(tries < 7 ? 2 << tries : 250);
+}
+
+}  // namespace
 
 bool IsDamage(int code) {
     // Extended codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
@@ -24,22 +68,22 @@
 
 bool IsBusy(int code) {
     int primary = code & 0xff;
+    // SQLite does not call the busy handler for SQLITE_LOCKED or SQLITE_BUSY_SNAPSHOT. They come
+    // back at once, and only the pauses of RetryWhileBusy give the other side time to finish.
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
-// Makes at least one attempt, even with a zero budget. Pauses run 2, 4, 8 up to 128, then 250 ms,
-// and the last is cut to end at the deadline, so one final attempt follows it. A running attempt
-// is not interrupted: the connection's own busy timeout can stretch the total past the budget.
+// Makes at least one attempt, even with a zero budget. The last pause is cut to end at the
+// deadline, so one final attempt follows it. Statements inside an attempt stop waiting for locks
+// at the deadline too, and from then on they try a lock without waiting. Work that is not waiting
+// for a lock is not interrupted.
 int RetryWhileBusy(std::chrono::milliseconds budget, const std::function<int()>& attempt) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + budget;
-    auto pause = std::chrono::milliseconds(2);
-    for (;;) {
+    const DeadlineScope scope(Clock::now() + budget);
+    for (int tries = 0;; ++tries) {
         int code = attempt();
-        const auto now = Clock::now();
-        if (!IsBusy(code) || now >= deadline) return code;
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds(250));
+        const auto left = LeftOfBudget();
+        if (!IsBusy(code) || left <= Clock::duration::zero()) return code;
+        std::this_thread::sleep_for(std::min<Clock::duration>(PauseAfter(tries), left));
     }
 }
 
@@ -93,6 +137,37 @@
 }
 
 namespace {
+
+// What a connection waits for a lock until SetBusyTimeout says otherwise.
+constexpr std::chrono::milliseconds kDefaultLockWait(2000);
+// A waiting statement looks at the lock at least this often.
+constexpr std::chrono::milliseconds kLongestLockPause(100);
+
+// The busy handler of every connection that may wait. `limit` is not an address but the
+// connection's wait in milliseconds. SQLite passes 0 as `tries` when a statement first meets a
+// lock and counts up from there; returning 0 makes the statement report SQLITE_BUSY.
+int WaitForLock(void* limit, int tries) {
+    // Only the pauses are charged to the connection's limit: a statement may work for a while
+    // between two locks, and that time is not waiting.
+    thread_local Clock::duration left{};
+    if (tries == 0) left = std::chrono::milliseconds(reinterpret_cast<std::intptr_t>(limit));
+    const auto pause =
+        std::min<Clock::duration>({PauseAfter(tries), kLongestLockPause, left, LeftOfBudget()});
+    if (pause <= Clock::duration::zero()) return 0;
+    std::this_thread::sleep_for(pause);
+    left -= pause;
+    return 1;
+}
+
+// Used instead of sqlite3_busy_timeout, whose handler cannot see the deadline of RetryWhileBusy.
+// A "PRAGMA busy_timeout = N" would put that handler back.
+void SetLockWait(sqlite3* db, std::chrono::milliseconds wait) {
+    const int limit = static_cast<int>(wait.count());
+    if (limit > 0)
+        sqlite3_busy_handler(db, WaitForLock, reinterpret_cast<void*>(static_cast<std::intptr_t>(limit)));
+    else
+        sqlite3_busy_handler(db, nullptr, nullptr);
+}
 
 std::string ImmutableUri(const std::filesystem::path& file) {
     static const char hex[] = "0123456789ABCDEF";
@@ -137,12 +212,13 @@
         return db;
     }
     sqlite3_extended_result_codes(raw, 1);
-    sqlite3_busy_timeout(raw, 2000);
+    SetLockWait(raw, kDefaultLockWait);
     return db;
 }
 
+// Zero or less turns waiting off. Inside RetryWhileBusy the wait ends earlier if the budget does.
 void Database::SetBusyTimeout(std::chrono::milliseconds wait) {
-    if (m_db) sqlite3_busy_timeout(m_db.get(), static_cast<int>(wait.count()));
+    if (m_db) SetLockWait(m_db.get(), wait);
 }
 
 bool Database::ReadOnly() const {
@@ -158,7 +234,8 @@
 }
 
 // The copy supplies the terminating zero that sqlite3_exec needs and a string_view may lack.
-// Execution stops at the first statement that fails.
+// Execution stops at the first statement that fails. Each statement may wait for a lock up to the
+// connection's limit; inside RetryWhileBusy the budget bounds the waits of all of them together.
 int Database::Exec(std::string_view sql) {
     return sqlite3_exec(m_db.get(), std::string(sql).c_str(), nullptr, nullptr, nullptr);
 }
